The event filters behind the cash windows' amount boxes, lists and Enter handling each repeat the same scaffolding: test the event type, cast the event, and pass whatever they do not handle on to QObject. The actual typing rule sits in the middle of that, and whether a key is consumed or let through has to be worked out separately in each filter. Please have that scaffolding written once, so that each filter states its own rule and nothing else. What tellers see when they type, press Enter, leave a box or right-click a row must stay exactly as it is.

There are four filters here: FiltroNumero, EnterComoTab, FormataAoSair and EscolheComBotaoDireito. Each derives directly from QObject and overrides eventFilter, and each one cares about a single event type: KeyPress for the first two, FocusOut for the third and MouseButtonPress for the last. So each override tests ev->type(), casts with static_cast to the matching event class, applies its rule, and falls back to QObject::eventFilter for the rest.

The repetition is small in each class, but it has a cost. The type test and the cast must agree, and today that agreement is written out four times. The shape also varies: FiltroNumero leaves early when the type is wrong, while the other three wrap their rule in an if block. In EnterComoTab this puts the synthetic Tab four levels deep inside the function, although the rule itself is one sentence long.

The return value is the part that is easiest to misread. In an event filter, true means that the event stops here and false means that the widget still receives it. FiltroNumero currently says "let it through" in two ways, through QObject::eventFilter(obj, ev) and through the negated result of Filtra_numero_texto. I want one place that explains the meaning, and rules that answer with a plain true or false.

I therefore add a small class template, FiltroDeEvento, with the event type and the event class as its parameters. Its eventFilter compares ev->type() with Tipo, casts to Evento and calls a pure virtual function, trata. If trata returns true, the event is consumed; in every other case the call goes to QObject::eventFilter as before. I mark this eventFilter final, so a later filter built on the template cannot bring the scaffolding back by overriding it again.

A free helper that returns the cast event or a null pointer would be a smaller step, but it would leave the fallback to QObject and the nesting in every class. Replacing the classes with one filter that holds a std::function would also work, but FiltroNumero and EscolheComBotaoDireito carry members of their own, and the named classes with their comments document the rules well. The template keeps those names and touches only what is really common. Because the type and the event class stand next to each other in each class header, a mismatch between them is also easy to spot.

For FiltroNumero, take a teller who types 7. Today the type test passes, the key is not a letter, its text "7" is printable, and the function returns !Filtra_numero_texto("7"). The digit is accepted, so the result is false and the box receives it. With the new code trata returns that same false, and eventFilter then calls QObject::eventFilter, whose default implementation also returns false. That extra call is the only difference in the path, and the teller cannot notice it. A plain letter C still returns true after moving the focus to m_letras, when there is one.

For EnterComoTab, take Qt::Key_Return in a field. Today the filter sends a Tab key press to w->window() and returns true. The new trata returns false at once for a key that is neither Key_Return nor Key_Enter; otherwise it sends the same Tab and returns true. As now, the return of true does not depend on the cast to QWidget succeeding, so Enter is consumed either way. The early exit removes two levels of nesting without changing which keys match.

FormataAoSair needs some care, because its test mixes the cast result with the focus reason. I put the cast in an outer if and keep both reason comparisons in an inner one. A box holding "1234,5" that loses focus through Tab still parses and becomes "1.234,50". If the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, the text is still left alone. In all of these cases trata returns false, so the line edit always receives its own FocusOut, which it needs for its normal focus handling.

EscolheComBotaoDireito is the one whose watched object is not the object it is constructed with: the filter takes the list, while the events come from the viewport. The template copes with this because its constructor only passes an owner to QObject and says nothing about what is watched. A right press on a row still calls m_escolhe and then returns false, so the press goes on to the list. A left press, or a right press on empty space, does nothing and also returns false.

Construction has to stay compatible with the code that creates these filters. EnterComoTab and FormataAoSair have no members, so they inherit the template's constructor, which takes one owner pointer. The other two keep their present parameters and pass the owner up. Ownership through the QObject parent is therefore the same, and each filter still dies with the widget that owns it. None of the classes uses signals or slots, so the template needs no Q_OBJECT, which moc would not support in a template anyway.

Two of the filters do meet on the same widget: the entry windows put both the number filter and the formatting filter on mskvalor. This stays safe, because each one reacts only to its own event type and answers false for everything else through the common fallback. The order in which Qt calls them does not depend on their base class. The functions in the Caixa namespace keep their signatures, so no window has to change.

Since this is a restructuring, a test should pin down present behaviour. I would send key presses for 7, C and Return, and check which reach the box and where the focus goes. I would also move the focus out with a Tab reason and with an active-window reason, expecting "1.234,50" and "1234,5" respectively from a box that holds "1234,5". Last, I would press the right button on a row and on empty space in a tree widget, and check that the callback runs once and not at all. These checks should hold both before and after the change.

@@ -24,16 +24,31 @@
 
 namespace {
 
-class FiltroNumero : public QObject {
-public:
-    FiltroNumero(QObject *dono, QWidget *letras) : QObject(dono), m_letras(letras) {}
-
-protected:
-    bool eventFilter(QObject *obj, QEvent *ev) override
-    {
-        if (ev->type() != QEvent::KeyPress)
-            return QObject::eventFilter(obj, ev);
-        auto *k = static_cast<QKeyEvent *>(ev);
+// Hands the events of one type, already cast to their class, to trata.
+template <QEvent::Type Tipo, typename Evento>
+class FiltroDeEvento : public QObject {
+public:
+    explicit FiltroDeEvento(QObject *dono) : QObject(dono) {}
+
+protected:
+    // Returning true consumes the event; returning false lets it go on to the widget.
+    virtual bool trata(QObject *obj, Evento *ev) = 0;
+
+    bool eventFilter(QObject *obj, QEvent *ev) final
+    {
+        if (ev->type() == Tipo && trata(obj, static_cast<Evento *>(ev)))
+            return true;
+        return QObject::eventFilter(obj, ev);
+    }
+};
+
+class FiltroNumero : public FiltroDeEvento<QEvent::KeyPress, QKeyEvent> {
+public:
+    FiltroNumero(QObject *dono, QWidget *letras) : FiltroDeEvento(dono), m_letras(letras) {}
+
+protected:
+    bool trata(QObject *, QKeyEvent *k) override
+    {
         // Plain letters are swallowed before the printable-text test, so they never reach the box,
         // even when no letras widget was given.
         if (k->key() >= Qt::Key_A && k->key() <= Qt::Key_Z && k->modifiers() == Qt::NoModifier) {
@@ -44,7 +59,7 @@
         const QString t = k->text();
         // Keys without text (arrows, Delete, Tab, Enter) keep their work.
         if (t.isEmpty() || !t.at(0).isPrint() || (k->modifiers() & Qt::ControlModifier))
-            return QObject::eventFilter(obj, ev);
+            return false;
         // Returning true drops the key, so a printable key gets through only when
         // Aplicativos::Filtra_numero_texto accepts its text.
         return !Aplicativos::Filtra_numero_texto(t);
@@ -56,71 +71,63 @@
     QPointer<QWidget> m_letras;
 };
 
-class EnterComoTab : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *obj, QEvent *ev) override
-    {
-        if (ev->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(ev)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                if (auto *w = qobject_cast<QWidget *>(obj)) {
-                    // A synthetic Tab is sent to the top-level window so that the window's own
-                    // focus chain moves on; the Enter itself is consumed and never reaches the
-                    // widget.
-                    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                    QCoreApplication::sendEvent(w->window(), &tab);
-                }
-                return true;
-            }
-        }
-        return QObject::eventFilter(obj, ev);
-    }
-};
-
-class FormataAoSair : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *obj, QEvent *ev) override
-    {
-        if (ev->type() == QEvent::FocusOut) {
-            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(ev)->reason();
-            auto *caixa = qobject_cast<QLineEdit *>(obj);
+class EnterComoTab : public FiltroDeEvento<QEvent::KeyPress, QKeyEvent> {
+public:
+    using FiltroDeEvento::FiltroDeEvento;
+
+protected:
+    bool trata(QObject *obj, QKeyEvent *k) override
+    {
+        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+            return false;
+        if (auto *w = qobject_cast<QWidget *>(obj)) {
+            // A synthetic Tab is sent to the top-level window so that the window's own focus
+            // chain moves on; the Enter itself is consumed and never reaches the widget.
+            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            QCoreApplication::sendEvent(w->window(), &tab);
+        }
+        return true;
+    }
+};
+
+class FormataAoSair : public FiltroDeEvento<QEvent::FocusOut, QFocusEvent> {
+public:
+    using FiltroDeEvento::FiltroDeEvento;
+
+protected:
+    bool trata(QObject *obj, QFocusEvent *foco) override
+    {
+        if (auto *caixa = qobject_cast<QLineEdit *>(obj)) {
+            const Qt::FocusReason motivo = foco->reason();
             // A focus loss caused by deactivating the window or opening a popup is ignored, so
             // switching windows leaves the typed text as it was.
-            if (caixa && motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+            if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
                 if (const std::optional<Currency> v = Currency::parse(caixa->text()))
                     caixa->setText(v->format());
         }
-        return QObject::eventFilter(obj, ev);
+        return false;
     }
 };
 
 // A press of the right button on a row of the list chooses the row.
-class EscolheComBotaoDireito : public QObject {
+class EscolheComBotaoDireito : public FiltroDeEvento<QEvent::MouseButtonPress, QMouseEvent> {
 public:
     EscolheComBotaoDireito(QTreeWidget *lista, std::function<void(QTreeWidgetItem *)> escolhe)
-        : QObject(lista), m_lista(lista), m_escolhe(std::move(escolhe))
-    {
-    }
-
-protected:
-    bool eventFilter(QObject *obj, QEvent *ev) override
-    {
-        if (ev->type() == QEvent::MouseButtonPress) {
-            const auto *me = static_cast<QMouseEvent *>(ev);
+        : FiltroDeEvento(lista), m_lista(lista), m_escolhe(std::move(escolhe))
+    {
+    }
+
+protected:
+    bool trata(QObject *, QMouseEvent *me) override
+    {
+        if (me->button() == Qt::RightButton) {
             // The watched object is the viewport, so the press position is already in the
             // coordinates itemAt expects. A press on empty space chooses nothing, and the event
             // still goes on to the list.
-            if (me->button() == Qt::RightButton)
-                if (QTreeWidgetItem *item = m_lista->itemAt(me->position().toPoint()))
-                    m_escolhe(item);
-        }
-        return QObject::eventFilter(obj, ev);
+            if (QTreeWidgetItem *item = m_lista->itemAt(me->position().toPoint()))
+                m_escolhe(item);
+        }
+        return false;
     }
 
 private:
